The wizard always opens centred on the primary screen. On a machine with several displays, someone working on another one starts the wizard and has to look for it elsewhere, then drag it back. It should open centred on the display where the user is working: the one with the active program window, or, where no ordinary window is active, the one with the mouse pointer. It should still be cut to that display if the display is smaller, and take that display's scale. With a single display the window should open exactly where it does today.

The opening place comes from `centredWindowRectangle`, which takes only a DPI. It reads `SM_CXSCREEN` and `SM_CYSCREEN`, and those two metrics describe the primary display alone. The result is centred between 0 and that width and height, so it can never lie on any other display. `openMainWindow` uses this rectangle twice: once for `CreateWindowExW`, and once more in `placeWindow` when the window's DPI turns out to differ from the system's. Both uses therefore lead to the primary display, wherever the user happens to be.

Some figures show the effect. Suppose the outer size at 96 DPI is 556 by 482, the primary display is 1920 by 1080, and a second one of the same size stands to its right, covering 1920 to 3840. Today x is (1920 - 556) / 2 = 682 and y is (1080 - 482) / 2 = 299, even when the user works on the second display. With the rectangle of the second display as the base, x becomes 1920 + 682 = 2602 and y stays 299, so the window opens in front of the user.

The first question is what tells me where the user works. The wizard can be started from the PureBasic IDE or on its own. In the first case the IDE is most likely still the foreground window when the wizard starts, because the wizard has shown nothing yet. `GetForegroundWindow` is thus the best sign, and it also works when the tool is started by a keyboard shortcut while the pointer rests on another display.

The foreground window cannot be trusted blindly, though. If the program is started from the desktop, the foreground window may be the shell's desktop window, which can stretch over several displays, and `MonitorFromWindow` would then answer whichever display it overlaps most. A minimised window has no useful position either. I therefore accept only a visible window that is not minimised and has the full `WS_CAPTION` style. That style is two bits, `WS_BORDER` and `WS_DLGFRAME`, so the test has to compare the masked value with `WS_CAPTION`; a nonzero check would let a merely bordered window through.

When the foreground window does not qualify, the mouse pointer is the next best sign, since a double click on an icon leaves it on the right display. If `GetCursorPos` fails, the point falls back to 0, 0, which always belongs to the primary display. Both monitor lookups use `MONITOR_DEFAULTTOPRIMARY`, so the final fallback is the display used today. A program that draws its own frame without a caption style simply falls through to the pointer, which is a reasonable answer for it too.

I considered asking the IDE link for the IDE's window instead. Its header offers `connectToIde` and `ideConnected` but no function that hands out that window, and it would cover only one of the two ways to start the wizard. Opening on the primary display and moving the hidden window later would also work in principle, but a move to a display of another scale could bring a DPI change in the middle of start-up. Choosing the display before `CreateWindowExW` avoids that.

For the display's area I use `rcMonitor` and not `rcWork`. The present code centres on the whole screen, taskbar included, and `rcWork` would move the window on a single display with a taskbar. For the primary display `rcMonitor` starts at 0, 0 and has the size that `SM_CXSCREEN` and `SM_CYSCREEN` give, so the single-display result is identical. If `GetMonitorInfoW` refuses, I build the same rectangle from those two metrics.

`centredWindowRectangle` then takes the display's rectangle beside the DPI. Width and height are cut with `std::min` as before, only against the display's own size, and the offsets are added to `display.left` and `display.top`. Negative coordinates need no special treatment: for a display covering -1280 to 0 across and 0 to 1024 down, the same 556 by 482 window gets x = -1280 + 362 = -918 and y = 271. On a display only 400 pixels high, the height is cut to 400 and y is the display's top.

The scale needs care, because displays side by side often differ in it. The window is still created with a size for `systemDpi()`, but now possibly on a display with another DPI. `openMainWindow` already reads `windowDpi(window)` after creation, and on a mismatch it places the window again and calls `setWindowIcons`. That path serves this case as it stands, provided the second placement uses the same display. If the second display runs at 144 DPI and the outer size there is 834 by 723, the final place is x = 1920 + 543 = 2463 and y = 178.

For that reason `openMainWindow` determines the display once, before creation, and passes the same `RECT` to both calls. Asking again after creation could give another answer if the user switches windows in between, and the window would then be sized for one display and placed on another. The comment above `openMainWindow` needs a small correction as well: it names a scale changed since sign-in as the reason for a second placement, and now a display with a scale of its own is another.

Callers have nothing to adapt. `startMainWindow` still answers whether the window opened, and `mainWindowSizeForDpi` is called as before. Moving the window between displays later goes through `rescaleMainWindow`, which takes its corner from the rectangle Windows suggests and should need no part in this.

A test on one display should pin down that the window's rectangle is still centred on the screen at its DPI, which guards the promise that nothing moves there. On a machine with two displays, a check can put a captioned window on the second one, bring it to the foreground, start the wizard and compare `MonitorFromWindow` for both. An existing layout test that expects the primary screen's centre probably holds wherever only one display is attached; whether any such test is meant to run with several still has to be checked.

@@ -168,16 +168,53 @@
     return RegisterClassExW(&windowClass) != 0;
 }
 
-// The outer rectangle at a DPI, centred on the screen and cut to it where
-// the screen is smaller.
-RECT centredWindowRectangle(UINT dpi) {
+// Whether a window's display is the one the user works on: an ordinary window
+// with a title bar, visible and not minimised. The shell's desktop, which may
+// stretch over several displays, has no title bar.
+bool tellsDisplayInUse(HWND window) {
+    if (window == nullptr || IsWindowVisible(window) == FALSE || IsIconic(window) != FALSE) {
+        return false;
+    }
+    const auto windowStyle = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+    return (windowStyle & WS_CAPTION) == WS_CAPTION;
+}
+
+// The display the user works on as the wizard starts: the foreground window's
+// (the IDE's, where it started the wizard), or else the mouse pointer's, or
+// else the primary one, which holds the point 0, 0.
+HMONITOR displayInUse() {
+    const HWND foreground = GetForegroundWindow();
+    if (tellsDisplayInUse(foreground)) {
+        return MonitorFromWindow(foreground, MONITOR_DEFAULTTOPRIMARY);
+    }
+    POINT pointer{};
+    if (GetCursorPos(&pointer) == FALSE) {
+        pointer = POINT{};
+    }
+    return MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The whole area of a display, its taskbar included; the primary display's
+// where the platform does not tell.
+RECT displayRectangle(HMONITOR display) {
+    MONITORINFO information{};
+    information.cbSize = sizeof(information);
+    if (GetMonitorInfoW(display, &information) != FALSE) {
+        return information.rcMonitor;
+    }
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The outer rectangle at a DPI, centred on a display's area and cut to it
+// where the display is smaller.
+RECT centredWindowRectangle(UINT dpi, const RECT& display) {
     const SIZE outer = mainWindowSizeForDpi(dpi);
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    const int width = std::min(static_cast<int>(outer.cx), screenWidth);
-    const int height = std::min(static_cast<int>(outer.cy), screenHeight);
-    const int x = (screenWidth - width) / 2;
-    const int y = (screenHeight - height) / 2;
+    const int displayWidth = static_cast<int>(display.right - display.left);
+    const int displayHeight = static_cast<int>(display.bottom - display.top);
+    const int width = std::min(static_cast<int>(outer.cx), displayWidth);
+    const int height = std::min(static_cast<int>(outer.cy), displayHeight);
+    const int x = static_cast<int>(display.left) + (displayWidth - width) / 2;
+    const int y = static_cast<int>(display.top) + (displayHeight - height) / 2;
     return RECT{x, y, x + width, y + height};
 }
 
@@ -197,14 +234,16 @@
     destroyProgramIcons(previous);
 }
 
-// The window is made for the system's DPI; a display of another scale (set
-// since the user signed in) gets it again at its own.
+// The window opens on the display the user works on. It is made for the
+// system's DPI; a display of another scale (its own, or one set since the
+// user signed in) gets it again at that scale, on the same display.
 bool openMainWindow() {
     const std::wstring className = wideFromUtf8(mainWindowClassName);
     const UINT creationDpi = systemDpi();
     const ProgramIcons icons = loadProgramIcons(programInstance(), creationDpi);
     registerMainWindowClass(className, icons);
-    const RECT place = centredWindowRectangle(creationDpi);
+    const RECT display = displayRectangle(displayInUse());
+    const RECT place = centredWindowRectangle(creationDpi, display);
     const HWND window = CreateWindowExW(0, className.c_str(), wideFromUtf8(interfaceTextsInUse().windowTitle).c_str(),
                                         mainWindowGeometry::style, place.left, place.top, place.right - place.left,
                                         place.bottom - place.top, nullptr, nullptr, programInstance(), nullptr);
@@ -222,7 +261,7 @@
     state.classIcons = icons;
     state.dpi = windowDpi(window);
     if (state.dpi != creationDpi) {
-        placeWindow(window, centredWindowRectangle(state.dpi));
+        placeWindow(window, centredWindowRectangle(state.dpi, display));
         setWindowIcons(state);
     }
     setReportWindow(window);
